The heap's contract puts every block of 8 MiB and more into one size class, where the lowest block that fits wins even over an exact fit higher up. The expanded heap tests cannot check that, because each of them works in a 256 KiB buffer. The size class boundary test also stops at 16 KiB, so a mistake in the larger classes goes unnoticed. Extend the tests to cover class boundaries up to 4 MiB, the shared class from 8 MiB up, and a random placement run over large blocks. Existing tests should keep their small heap and their present checks.

The header states the placement rule precisely: an allocation from the bottom takes the lowest fitting block of the smallest power-of-two size class that has one, and sizes from 8 MiB up share a class. The last clause is a special case, and special cases at the end of a range are where an implementation most easily goes wrong. The fixture allocates `kHeapSize` bytes, which is 256 KiB, so no block in any of these heaps comes near 8 MiB.

The boundary test shows the same limit. Its loop runs `classStart` from 64 to 16384, and for each value it builds a free block of `4 * classStart`, one of `classStart` and one of `classStart - 32`. At 16384 those three payloads come to 98272 bytes, which fits in 256 KiB. At 65536 they would come to 393184 bytes, which does not. The upper bound therefore follows from the buffer and not from the heap's own range of classes.

The first thing needed is a larger heap for the tests that want one. Raising `kHeapSize` itself would be the shortest way, but I reject it. Other tests probably derive block sizes and counts from that constant, and a test that fills its heap with small blocks would become far slower. The default has to stay at 256 KiB.

`createHeap` already takes a size, with `kHeapSize` as its default, and it already destroys the previous heap so that a test can start over. Today a size above 256 KiB would be dangerous, because the function passes it straight to `MEMCreateExpHeapEx` along with a buffer that is smaller than that. If `createHeap` replaces the buffer whenever the requested size exceeds the present one, the same call becomes safe. A test then asks for a large heap the way it already asks for a slightly smaller one.

The order inside `createHeap` matters. The old heap's record takes the start of the buffer, so the heap has to be destroyed before `m_buffer.reset` frees that memory. The check for growth therefore goes after the `MEMDestroyExpHeap` call and before the new heap is made. If the large allocation fails, the buffer is null, the heap cannot be created, and the existing `ASSERT_NE` reports it.

`bufferEnd` currently adds `kHeapSize` to the start of the buffer. Once the buffer can grow, that would point into the middle of it, and any check against the end of the heap would be wrong. A member holding the current buffer size fixes this, and for tests that never ask for more than the default it still holds `kHeapSize`. The sizes passed in must be multiples of 64 for `aligned_alloc`, which the comment beside the buffer should now say of every buffer size.

I choose 64 MiB for the large heap. The directed test needs free blocks of 20 MiB, 8 MiB and just under 8 MiB, which take 36 MiB together, and it needs a remainder big enough to act as a further block in the shared class. With 64 MiB that remainder is about 28 MiB. The tests do not write to the payloads of these blocks, so most of the buffer is probably never touched in an ordinary build.

With that in place the boundary loop can run to 4 MiB on the large heap, which makes 17 values in place of 9. At the last value the three free blocks are 16 MiB, 4 MiB and 4 MiB less 32 bytes, 24 MiB in all, so they fit easily. The expectations inside the loop stay as they are: a request of `classStart - 32` lands in the block of that size, and a request of `classStart` lands in its own block although a larger one lies below it.

The loop must not go on to 8 MiB, and the reason is the very rule I want to test. There the larger block would be 32 MiB and the block at the class start 8 MiB, and both belong to the shared class. The lowest one wins, so the 8 MiB request goes to the larger block, and the loop's expectation would be wrong while the heap is right. That case needs a test of its own with the opposite expectation.

In the directed test, the free blocks in address order are 20 MiB, 8 MiB, 8 MiB less 32 bytes, and the rest of the heap. A request for 8 MiB less 32 bytes must take the third block, since that is the one block in the class below. A request for 24 MiB must skip the 20 MiB block and take the rest, which pins down that sharing a class does not remove the check for size. A request for 8 MiB must then take the 20 MiB block. A heap that kept splitting classes at powers of two would choose the exact 8 MiB block instead, so this request tells the two behaviours apart.

The first 8 MiB request leaves 12 MiB less a 32-byte header in the 20 MiB block. That remainder is still in the shared class and still lies lowest, so the second 8 MiB request must land right behind the first, one header further on. The third finds only 4 MiB less 64 bytes there and goes to the exact block. After that no free block holds 8 MiB, because the rest of the heap is down to about 4 MiB, so a fourth request must return null.

Fixed layouts only cover the cases I think of, so I also want a random replay on the large heap. `replay` compares every returned address with the address its model names, and it should work at this scale provided that the model applies the same shared class, which I still have to check. Sizes between 256 KiB and 20 MiB, with at most 8 blocks live, leave room for several large gaps at once. Some requests may find no fit, which is fine as long as the model also answers null for them.

The existing log-uniform trace has its size generator written inline, as the exponential of a uniform value between two logarithms. The large trace needs the same distribution with other bounds, so I move it into a small helper that takes the bounds. For the existing trace the bounds stay 16 and 16384, and the generator is drawn from in the same way, so it asks for the same sizes as before. Its 20000 steps, its limit of 40 live blocks and its single alignment of 32 stay too.

I keep the large replay to 2000 steps. In the sanitizer build the heap poisons free space, so the cost of an operation probably grows with the size of the block, and 20000 steps over multi-megabyte blocks would be wasteful. The alignments are 32, 4096 and -32, so that the run also places blocks from the top, where the rule is the highest block that fits and not the smallest class.

@@ -39,8 +39,12 @@
 // The size of a block header these tests assume: every payload starts this many bytes after its
 // block's header, and consecutive blocks are a header plus payload apart.
 constexpr u32 kHeaderSize = 32;
-// The size of the buffer each test gets, 256 KiB.
+// The size of the buffer each test starts with, 256 KiB.
 constexpr u32 kHeapSize = 256 * 1024;
+constexpr u32 kMiB = 1024 * 1024;
+// For the tests of the large size classes: room for several free blocks of 8 MiB and more, the
+// sizes that share the last class.
+constexpr u32 kLargeHeapSize = 64 * kMiB;
 
 std::uintptr_t addressOf(const void* at) {
     return reinterpret_cast<std::uintptr_t>(at);
@@ -60,12 +64,18 @@
     void SetUp() override { createHeap(0); }
     void TearDown() override { MEMDestroyExpHeap(m_heap); }
 
-    // Destroys any earlier heap first, so a test can start over with other options. A smaller size
-    // leaves the end of the buffer outside the heap. ASSERT_NE only returns from this function, so
-    // callers keep running after a failure.
+    // Destroys any earlier heap first, so a test can start over with other options. A size below
+    // the buffer's leaves the end of the buffer outside the heap; a size above it, which must be a
+    // multiple of 64, replaces the buffer with one of that size. ASSERT_NE only returns from this
+    // function, so callers keep running after a failure.
     void createHeap(u16 options, u32 size = kHeapSize) {
         if (m_heap != nullptr) {
             MEMDestroyExpHeap(m_heap);
+        }
+        // Only now, since the destroyed heap's record lay inside the old buffer.
+        if (size > m_bufferSize) {
+            m_buffer.reset(static_cast<u8*>(std::aligned_alloc(64, size)));
+            m_bufferSize = size;
         }
         m_heap = MEMCreateExpHeapEx(m_buffer.get(), size, options);
         ASSERT_NE(m_heap, nullptr);
@@ -96,12 +106,13 @@
         return MEMGetTotalFreeSizeForExpHeap(m_heap) == before;
     }
 
-    u8* bufferEnd() const { return m_buffer.get() + kHeapSize; }
-
-    // kHeapSize is a multiple of 64, as aligned_alloc needs. The buffer is declared before m_heap,
-    // so it is freed only after TearDown has destroyed the heap.
+    u8* bufferEnd() const { return m_buffer.get() + m_bufferSize; }
+
+    // Every buffer size is a multiple of 64, as aligned_alloc needs. The buffer is declared before
+    // m_heap, so it is freed only after TearDown has destroyed the heap.
     std::unique_ptr<u8, decltype(&std::free)> m_buffer{
         static_cast<u8*>(std::aligned_alloc(64, kHeapSize)), &std::free};
+    u32 m_bufferSize = kHeapSize;
     MEMHeapHandle m_heap = nullptr;
     u32 m_capacity = 0;
 };
@@ -169,11 +180,12 @@
 TEST_F(ExpHeapTest, SizeClassesSplitExactlyAtPowersOfTwo) {
     // Above a larger free block lie one of 2^k granules (the first size of its
     // class) and then one of a granule less (the last size of the class below).
-    for (u32 classStart = 64; classStart <= 16384; classStart *= 2) {
+    // 4 MiB starts the last class that has an upper end; the one from 8 MiB up has its own test.
+    for (u32 classStart = 64; classStart <= 4 * kMiB; classStart *= 2) {
         SCOPED_TRACE(classStart);
         // Each class gets a fresh heap, so blocks from the previous iteration cannot fill the
         // gaps.
-        createHeap(0);
+        createHeap(0, kLargeHeapSize);
         u8* const larger = alloc(4 * classStart);
         alloc(32);
         u8* const startOfClass = alloc(classStart);
@@ -187,6 +199,43 @@
         EXPECT_EQ(alloc(classStart - 32), endOfClassBelow);
         EXPECT_EQ(alloc(classStart), startOfClass);
     }
+}
+
+// Sizes from 8 MiB up are one class, so among them the lowest block that fits is taken, even when
+// an exact fit lies above it.
+TEST_F(ExpHeapTest, SizesFromEightMebibytesUpShareTheLastClass) {
+    createHeap(0, kLargeHeapSize);
+    // Free blocks of 20 MiB, 8 MiB and a granule less than 8 MiB in address order, then the rest
+    // of the heap, about 28 MiB, all kept apart by live ones.
+    u8* const large = alloc(20 * kMiB);
+    alloc(32);
+    u8* const exact = alloc(8 * kMiB);
+    alloc(32);
+    u8* const classBelow = alloc(8 * kMiB - 32);
+    u8* const last = alloc(32);
+    ASSERT_NE(last, nullptr);
+    u8* const rest = last + 32 + kHeaderSize;
+    for (u8* block : {large, exact, classBelow}) {
+        release(block);
+    }
+    MEMFlushQuarantineForExpHeap(m_heap);
+    struct Request {
+        u32 size;
+        u8* expected;
+    };
+    // 24 MiB passes over large, which shares its class but is too small. The first 8 MiB leave
+    // almost 12 MiB of large, still the lowest block of the class; the second leave less than
+    // 4 MiB, and only then is it the turn of the exact fit.
+    const std::array<Request, 5> requests{{{8 * kMiB - 32, classBelow},
+                                           {24 * kMiB, rest},
+                                           {8 * kMiB, large},
+                                           {8 * kMiB, large + 8 * kMiB + kHeaderSize},
+                                           {8 * kMiB, exact}}};
+    for (const Request& request : requests) {
+        EXPECT_EQ(alloc(request.size), request.expected) << request.size;
+    }
+    // What is left of large and of the rest is about 4 MiB each.
+    EXPECT_EQ(alloc(8 * kMiB), nullptr);
 }
 
 // Taking 96 bytes from the 128-byte gap leaves 32, which cannot hold a header and a payload, so
@@ -479,20 +528,27 @@
             {32, 32, 32, 64, 256, 4096, -32, -4096}});
 }
 
+// Request sizes between low and high, spread evenly over orders of magnitude: the exponential of a
+// uniform value between the logarithms of the two.
+std::function<u32(std::mt19937&)> logUniformSizes(double low, double high) {
+    return [low, high](std::mt19937& random) {
+        return static_cast<u32>(
+            std::exp(std::uniform_real_distribution(std::log(low), std::log(high))(random)));
+    };
+}
+
 TEST_F(ExpHeapPlacementTest, ReplacingRandomBlocksOfLogUniformSizesKeepsThePolicy) {
-    // Sizes spread evenly over orders of magnitude, as the allocator benchmark asks for
-    // them, with a fixed number live: free blocks split and merge across classes.
-    replay({20000,
-            0,
-            40,
-            [](std::mt19937& random) {
-                // The exponential of a uniform value between log 16 and log 16384 spreads sizes
-                // evenly over orders of magnitude. freePercent is 0, so frees happen only once 40
-                // blocks are live and the count stays at 40.
-                return static_cast<u32>(std::exp(
-                    std::uniform_real_distribution(std::log(16.0), std::log(16384.0))(random)));
-            },
-            {32}});
+    // Sizes as the allocator benchmark asks for them, with a fixed number live: free blocks split
+    // and merge across classes. freePercent is 0, so frees happen only once 40 blocks are live and
+    // the count stays at 40.
+    replay({20000, 0, 40, logUniformSizes(16.0, 16384.0), {32}});
+}
+
+TEST_F(ExpHeapPlacementTest, LargeBlocksFollowThePolicyIntoTheLastClass) {
+    // From 256 KiB to 20 MiB, on both sides of the 8 MiB where the last class starts. At most 8
+    // live blocks leave room for large gaps; a request that fits none of them must give null.
+    createHeap(0, kLargeHeapSize);
+    replay({2000, 25, 8, logUniformSizes(0.25 * kMiB, 20.0 * kMiB), {32, 32, 4096, -32}});
 }
 
 TEST_F(ExpHeapTest, ClearOptionZeroesEveryAllocation) {
